TweenTransformCore repeats itself where it writes its values. Apply spells out the same start-to-end blend once for each vec3 property. The rule that a rotation lands exactly on its stored ends is written out inside the LocalRotation case, although it is the same rule that the vec3 blend already follows. The constructor that takes a quaternion also repeats the whole member setup and the target registration. Please simplify these places so that each rule is stated once and Apply reads as a plain list of properties. Tweened values, targets and the class interface must stay as they are.

Apply does two jobs at once: it blends, and it picks the setter for the property. For Position, LocalPosition, LocalScale and LocalEulerAngles the blend is always TweenLerp(_start, _end, eased), so the same call stands in four cases and only the setter differs. Anyone who changes how the vec3 pair is blended has to make the same change four times, and a slip in one case would affect only one property.

The LocalRotation case is longer than the other four together, because it carries its own handling of the ends. It writes _startRotation when eased is exactly 0.0f, _endRotation when eased is exactly 1.0f, and the result of glm::slerp otherwise. TweenLerp has the same shape: it returns start at 0, end at 1 and interpolates in between. The rotation case is therefore the quaternion version of an existing function, written inline with three separate SetLocalRotation calls.

I give that version a name, TweenSlerp, and put it in an anonymous namespace at the top of the file, since it is needed only here. The comment about the sign flip and the rounding moves with it, because it explains the two early returns. Adding a quaternion overload of TweenLerp would be shorter to call, but the name would then hide that the path is spherical and that it goes the short way. Calling the TweenLerp template with quaternions would be wrong, because between the ends it would blend the components linearly and the result would not be a unit quaternion in general.

With that function in place, Apply can compute the vec3 blend once, before the switch, and each case becomes one setter call. For LocalRotation the vec3 result is computed and not used. I accept that: it is a few float operations per step with no side effects, while avoiding it would take an early return plus an empty LocalRotation case to keep the switch complete. A short comment says that the value belongs to the vec3 properties, so the unused result does not look like a mistake.

The quaternion constructor repeats the setup in the same way. It fills _transform, _property, _end and _endRotation and then calls SetTarget, and the vec3 constructor needs the same setup. I let it delegate to the vec3 constructor with TransformProperty::LocalRotation and EulerFromQuat(end). Before relying on this I check that the vec3 constructor stores those members and registers the transform as the target, because TweenManager::Kill probably finds tweens by that address.

Delegating has one trap. The vec3 constructor can only derive an end rotation from Euler angles, and a quaternion that goes through Euler angles and back may come out rounded or with the opposite sign. The body therefore assigns _endRotation = end afterwards, and a comment gives the reason. The extra conversion happens once per tween, not on every step, so it does not matter for cost.

Two examples show that the results stay the same. A LocalScale tween from (1, 1, 1) to (3, 3, 3) at eased 0.25 writes (1.5, 1.5, 1.5) today, and the shared blend gives SetLocalScale the same vector. For a rotation from the identity to the quaternion with w = -0.707 and y = -0.707, the dot product is negative, so slerp negates the end to take the short way. At eased 1.0 a plain slerp would give about w = 0.707 and y = 0.707, but the present code writes the stored -0.707 pair, and TweenSlerp returns that same stored end. Eased values below 0 or above 1, which the back and elastic curves produce, match neither comparison and still go to glm::slerp.

No signature changes, so the class interface stays as it is and nothing else has to follow. Tests should pin down that a tween built from a quaternion finishes on exactly that quaternion, component by component and including a negative w, and that its Target() is the address of the transform. One intermediate value for each vec3 property would also show that every case still reaches its own setter.

@@ -4,6 +4,18 @@
  * quaternion pair, the other properties on the vec3 pair.
  */
 #include "engine/tween/TweenTransformCore.h"
+
+namespace {
+
+// TweenLerp for rotations: turns the short way and returns the ends exactly as stored. To go the
+// short way slerp may flip the sign of the end quaternion, and its arithmetic rounds.
+glm::quat TweenSlerp(const glm::quat& start, const glm::quat& end, float eased) {
+    if (eased == 0.0f) return start;
+    if (eased == 1.0f) return end;
+    return glm::slerp(start, end, eased);
+}
+
+}  // namespace
 
 TweenTransformCore::TweenTransformCore(Transform& transform, TransformProperty property, const glm::vec3& end,
                                        float duration, long createdFrame)
@@ -15,12 +27,9 @@
 }
 
 TweenTransformCore::TweenTransformCore(Transform& transform, const glm::quat& end, float duration, long createdFrame)
-    : TweenCore(duration, createdFrame),
-      _transform(&transform),
-      _property(TransformProperty::LocalRotation),
-      _end(EulerFromQuat(end)),
-      _endRotation(end) {
-    SetTarget(&transform);
+    : TweenTransformCore(transform, TransformProperty::LocalRotation, EulerFromQuat(end), duration, createdFrame) {
+    // Kept as given: the way through Euler angles and back may round it or flip its sign.
+    _endRotation = end;
 }
 
 bool TweenTransformCore::SetStart(const TweenValue& value) {
@@ -49,23 +58,15 @@
 
 void TweenTransformCore::Apply(float eased) {
     Transform& transform = *_transform;
+    // For the vec3 properties; LocalRotation blends its quaternion pair instead.
+    const glm::vec3 value = TweenLerp(_start, _end, eased);
     switch (_property) {
-        case TransformProperty::Position: transform.SetPosition(TweenLerp(_start, _end, eased)); break;
-        case TransformProperty::LocalPosition: transform.SetLocalPosition(TweenLerp(_start, _end, eased)); break;
-        case TransformProperty::LocalScale: transform.SetLocalScale(TweenLerp(_start, _end, eased)); break;
-        case TransformProperty::LocalEulerAngles:
-            transform.SetLocalEulerAngles(TweenLerp(_start, _end, eased));
-            break;
+        case TransformProperty::Position: transform.SetPosition(value); break;
+        case TransformProperty::LocalPosition: transform.SetLocalPosition(value); break;
+        case TransformProperty::LocalScale: transform.SetLocalScale(value); break;
+        case TransformProperty::LocalEulerAngles: transform.SetLocalEulerAngles(value); break;
         case TransformProperty::LocalRotation:
-            // The ends are written exactly as stored. To go the short way slerp may flip the sign
-            // of the end quaternion, and its arithmetic rounds.
-            if (eased == 0.0f) {
-                transform.SetLocalRotation(_startRotation);
-            } else if (eased == 1.0f) {
-                transform.SetLocalRotation(_endRotation);
-            } else {
-                transform.SetLocalRotation(glm::slerp(_startRotation, _endRotation, eased));
-            }
+            transform.SetLocalRotation(TweenSlerp(_startRotation, _endRotation, eased));
             break;
     }
 }
